The two multiple tables are only as good as the hand that typed them. Today a row whose text disagrees with its dividers compiles without complaint, and so does a list that is one row short. The panel would then show one multiple while the chip runs another, or the fallback would find a missing text.

Please have the build reject such a table. For both bands it should confirm that each text is the ratio of its dividers, that the dividers can be stored in their fields, and that the multiples strictly ascend. Codec results must stay as they are.

Each band is a pre-divider plus 14 rows, and each row carries a text, a loop divider and a post-divider. The text is redundant by design: it should equal loop / (pre x post). Nothing enforces that equality. It holds only because whoever wrote the table did the arithmetic correctly.

The comment in `Band` already admits one hazard. A list shorter than 14 leaves value-initialized rows at the end of the `std::array`, with a null `text`, and the fallback reads exactly that last row. The compiler accepts such a list silently, so the comment is the only protection, and it works only if the next person to touch the table reads it.

A wrong number is quieter still. Suppose the low band's "2.5" row were typed with loop 9 instead of 10. It would compile, and the panel would go on offering "2.5". In `decode`, registers holding pre 1, loop 9 and a post-divider of 4 would match that row and return "2.5", although 9 / 4 is 2.25. Since encoding looks texts up in the same table, both directions would agree on the mistake, so a simple round-trip test would pass as well.

The tables are fixed when the program is compiled, so that is the right moment to check them. A runtime check in the codec would need some way to report a bad table, and `decode` can only return a text. A unit test could repeat the arithmetic through the public interface, but it would report the mistake later, and the null text would probably already have reached `QString::fromLatin1` by then. A `static_assert` next to the data names the fault to the person typing it.

For that, `kLow` and `kHigh` have to be usable in constant expressions, and a plain `const` object of class type is not. I make both `constexpr`; their members are integers and pointers to string literals, so this needs no other adjustment. The longer keyword would push the rows out of alignment, so I put the opening brace on its own line and leave the rows where they stand. `postOfCode` and `codeOfPost` become `constexpr` with the same bodies, because one check uses them.

I compare the ratios in integers. `textToFloat` from the shared kernels parses these texts, but it takes a `QString` and cannot run at compile time. The finest text in the rows is "0.875", so thousandths are enough. `thousandthsOf` turns a text into that unit and returns -1 for a null pointer, an empty text, a stray character or a fourth decimal. `textsMatchDividers` then tests thousandths x pre x post against loop x 1000, which needs no division and no rounding.

Two real rows show the arithmetic. In the low band "2.5" becomes 2500, and 2500 x 1 x 4 is 10000, which equals 10 x 1000. With loop 9 the right side would be 9000 and the build would stop. In the high band "0.875" becomes 875, and 875 x 2 x 4 is 7000, which equals 7 x 1000.

The missing row needs care. Its loop and post are both 0, so the product on each side would be 0 and a bare comparison would let it through. That is why the -1 from `thousandthsOf` is tested before the products are compared. A list of 13 rows therefore fails on its text, and it fails the divider check too, because a post-divider of 0 is refused there.

The second check is about storage. The pre and loop dividers share `kDivider`, so `fitsDivider` takes the limit from that range instead of repeating a number, and it also refuses 0. For the post-divider I require that `postOfCode(codeOfPost(post))` gives back the same value. Among positive values, `codeOfPost` is an inverse only for 1, 2 and 4. A post of 3 would become code 3, which divides by 4, so the round trip exposes it. The codes that survive are 1, 2 and 3.

The third check asks for strictly ascending multiples. `decode` returns the first row whose dividers match, so a duplicated set would hide the later row. Two rows with the same dividers have the same ratio, and strict ascent rules that out. It also rules out two different sets for one multiple, which is what the comment in `decode` takes for granted. Finally, it keeps the largest multiple in the last row, where the fallback looks.

One more assertion compares the two pre-dividers. `decode` accepts a row only if the stored pre equals the band's own, and that is how settings left from the other band end up at the fallback. If both bands had the same pre-divider, those settings could match a row by accident. The values are 1 and 2 today, so the assertion holds.

I deliberately leave lookup behaviour alone. It is tempting to let `decode` accept any divider set with a listed ratio, such as loop 14 with a post-divider of 4 for 3.5. However, the class is documented as letting the last multiple stand for every set it does not list, and the panels may rely on that. The new functions are called only from the assertions, so the listing, decoding and encoding results stay the same. I index the arrays instead of using range-for, because `std::array` iterators are `constexpr` only from C++17 and I have not checked which standard the build selects. The index type is why `<cstddef>` comes in.

No new runtime test can observe the assertions, since a failing table never produces a program. The existing codec test should pass unchanged, and a useful companion would encode every offered text in both bands and decode the resulting fields back. To see the checks work, I would break a row by hand: loop 9 for "2.5", a deleted last row, and a post-divider of 3. Each should stop the build with a message that names the band.

@@ -3,11 +3,13 @@
  * context's DCLK picks one of two bands, and listing, decoding and encoding all make that same
  * choice, so the texts offered are the ones the other two recognise. Decoding compares the stored
  * dividers with the band's table, encoding looks the text up in it, and both fall back to its last
- * row.
+ * row. The build stops when a text is not the ratio of its row's dividers, when a divider does not
+ * fit its field, or when a band's multiples do not ascend.
  */
 #include "chips/icn/ICN2065PllCodec.h"
 
 #include <array>
+#include <cstddef>
 
 using chip_codecs::FieldValue;
 using chip_codecs::RatioContext;
@@ -26,11 +28,13 @@
 
 struct Band {
   int pre;
-  // A list shorter than 14 would leave null texts at the end, where the fallback looks.
+  // A list shorter than 14 would leave null texts at the end, where the fallback looks; the
+  // assertions below the tables refuse it.
   std::array<Multiple, 14> multiples;
 };
 
-const Band kLow = {1,
+constexpr Band kLow =
+                  {1,
                    {{{"1.75", 7, 4},
                      {"2", 8, 4},
                      {"2.5", 10, 4},
@@ -48,7 +52,8 @@
 
 // The pre-divider of 2 halves each result: 7 / (2 x 4) is 0.875, and loop 7 with post 2, which is
 // 3.5 in the low band, is 1.75 here.
-const Band kHigh = {2,
+constexpr Band kHigh =
+                   {2,
                     {{{"0.875", 7, 4},
                       {"1", 8, 4},
                       {"1.25", 10, 4},
@@ -73,10 +78,68 @@
 const Band& bandOf(int dclkHz) { return chip_kernels::inHighDclkBand(dclkHz) ? kHigh : kLow; }
 
 // Code 1, 2, 3 divide by 1, 2, 4; code 0 divides by nothing (0).
-int postOfCode(int code) { return code == 0 ? 0 : 1 << (code - 1); }
+constexpr int postOfCode(int code) { return code == 0 ? 0 : 1 << (code - 1); }
 
 // Inverse of postOfCode for the dividers in the tables: 1 and 2 are their own codes, 4 becomes 3.
-int codeOfPost(int post) { return post == 4 ? 3 : post; }
+constexpr int codeOfPost(int post) { return post == 4 ? 3 : post; }
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A multiple's text in thousandths, so "2.5" gives 2500; -1 for a null text and for one that is
+// not a plain decimal number with at most three decimals.
+constexpr int thousandthsOf(const char* text) {
+  if (text == nullptr || !isDigit(*text)) return -1;
+  int value = 0;
+  while (isDigit(*text)) value = value * 10 + (*text++ - '0');
+  const bool hasPoint = *text == '.';
+  if (hasPoint) ++text;
+  for (int place = 0; place < 3; ++place)
+    value = value * 10 + (hasPoint && isDigit(*text) ? *text++ - '0' : 0);
+  return *text == '\0' ? value : -1;
+}
+
+constexpr bool fitsDivider(int value) {
+  return value > 0 && value < (1 << (kDivider.high - kDivider.low + 1));
+}
+
+// Whether each text is the ratio N / (M x P) of its row. A row left out has a null text and fails.
+constexpr bool textsMatchDividers(const Band& band) {
+  for (std::size_t i = 0; i < band.multiples.size(); ++i) {
+    const Multiple& multiple = band.multiples[i];
+    const int thousandths = thousandthsOf(multiple.text);
+    if (thousandths < 0 || thousandths * band.pre * multiple.post != multiple.loop * 1000)
+      return false;
+  }
+  return true;
+}
+
+// Whether the registers can hold the band's dividers: M and N in five bits, P as one of the codes.
+constexpr bool dividersFitFields(const Band& band) {
+  if (!fitsDivider(band.pre)) return false;
+  for (std::size_t i = 0; i < band.multiples.size(); ++i) {
+    const Multiple& multiple = band.multiples[i];
+    if (!fitsDivider(multiple.loop) || multiple.post <= 0 ||
+        postOfCode(codeOfPost(multiple.post)) != multiple.post)
+      return false;
+  }
+  return true;
+}
+
+// Strictly ascending, so no multiple has two rows and the fallback row is the largest one.
+constexpr bool multiplesAscend(const Band& band) {
+  for (std::size_t i = 1; i < band.multiples.size(); ++i)
+    if (thousandthsOf(band.multiples[i].text) <= thousandthsOf(band.multiples[i - 1].text))
+      return false;
+  return true;
+}
+
+static_assert(textsMatchDividers(kLow), "low band: a text is missing or is not N / (M x P)");
+static_assert(textsMatchDividers(kHigh), "high band: a text is missing or is not N / (M x P)");
+static_assert(dividersFitFields(kLow), "low band: a divider does not fit its field");
+static_assert(dividersFitFields(kHigh), "high band: a divider does not fit its field");
+static_assert(multiplesAscend(kLow), "low band: the multiples do not ascend");
+static_assert(multiplesAscend(kHigh), "high band: the multiples do not ascend");
+static_assert(kLow.pre != kHigh.pre, "the pre-divider must tell the bands apart");
 
 }  // namespace
 
@@ -94,8 +157,8 @@
   const int pre = chip_kernels::readField(context.red[kPreWord], kDivider);
   const int loop = chip_kernels::readField(context.red[kLoopWord], kDivider);
   const int post = postOfCode(chip_kernels::readField(context.red[kPostWord], kPostCode));
-  // Each listed multiple has one divider set, so matching the set is
-  // matching the ratio N / (M x P) against the band's list.
+  // Each listed multiple has one divider set (multiplesAscend) whose ratio N / (M x P) is its text
+  // (textsMatchDividers), so matching the set is matching the ratio against the band's list.
   if (pre == band.pre)
     for (const Multiple& multiple : band.multiples)
       if (multiple.loop == loop && multiple.post == post) return QString::fromLatin1(multiple.text);
